The listener fuzz target promises that every answer begins with a status line, but it looks only at the start of a connection's whole output. On a kept-alive connection, a later answer that starts with stray bytes goes unnoticed, and output past 1 MiB is dropped unseen. Whenever the server starts writing after a read, what it writes should have to begin with `HTTP/1.1 `, however much was written before. A violation should stop the run at once and say on stderr which turn was at fault and how much input was still unread. The file's comments should state the rule that is really checked.

The target's opening comment says that every answer must begin with a status line. The code that enforces this runs once, after `ServeChannel` returns: it takes `channel.out()` and traps if that string is not empty and does not start with `HTTP/1.1 `. `out_` is everything the server wrote on the connection until the string reached 1 MiB, joined together, so the check covers the first nine bytes of the first answer and nothing after them.

That matters because `ServeChannel` serves requests until the connection should close, so one fuzz input can carry several requests. The second and later answers are where framing faults tend to show: leftover body bytes from the previous response, a missing header, a refusal sent without its status line. None of these trips the present check as long as the first answer starts properly.

There is a second hole in `WriteSome`. It appends only while `out_` is smaller than `1u << 20` and otherwise reports success and discards the data. The cap is sensible for memory, but it means that a check made on the stored string could never judge an answer that begins beyond it. Extending the final check to scan `out_` would therefore still leave part of the output unexamined.

To check later answers I need to know where they begin. One option is to parse each response's headers and follow `Content-Length` or chunked framing. That puts a small HTTP client inside the fuzz target, with special cases such as answers to HEAD requests, and a mistake there would report faults the server does not have. Searching the output for `HTTP/1.1 ` is no better, because it finds good answers and says nothing about the bytes between them.

The channel already has a simpler signal, since it sees both directions. The server reads a request and then answers it, so the first bytes written after a read begin an answer. An interim `100 Continue`, if the server sends one, also starts with a status line, so it fits the same rule. The rule does assume that the server never reads from the connection in the middle of writing an answer. The header says a POST handler receives the whole body as received, which supports this, but the listener's own code should still be checked on that point.

So I make the channel keep a match position, `matched_`, instead of the output. `ReadSome` calls `EndTurn`, which resets the position to zero, and `WriteSome` passes its bytes to `CheckTurn`, which compares them with `kStatusStart` until all nine characters have been seen. Comparing as the bytes arrive removes the need for `out_` and its cap, so an answer that starts after several megabytes is judged like any other and the channel's own memory stays constant.

Take a connection with two requests where the first answer is correct and the second begins with `<html>`. Under the present lines `out_` starts with `HTTP/1.1 `, `rfind` returns 0, and the input passes. Under the new lines the reads for the second request reset `matched_` to 0, the next write compares `<html>` with `HTTP/1`, and the target fails on turn 2.

Split writes must not cause false alarms. If the server writes `HTTP` and then `/1.1 200 OK`, `matched_` goes to 4 and then to 9, and the turn is accepted. If it writes `HTTP` and then reads again, `EndTurn` finds 4, which is neither 0 nor 9, and fails. The present check also rejects an output consisting of just `HTTP`, so that strictness is kept. A turn with no bytes leaves `matched_` at 0 and is fine, just as an empty output is accepted today. The last turn has no read after it, or might not have one, so the target calls `EndTurn` itself once `ServeChannel` has returned.

The rule has a limit that I state in the class comment. Reads are cut to `(control >> 3) + 1` bytes, so at most 32, and two very short requests can end within one read. Their answers then probably go out in one turn, and only the start of that turn is checked. Cutting reads at request boundaries would close this, but it would also take pipelined input away from the fuzzer, which is a worse trade.

With the output gone, a bare trap would give little to work with, so `Fail` first prints the turn number and the count of unread input bytes to stderr. `<cstdio>` is already included. Failing inside `WriteSome` also helps in itself, because the crash stack then leads to the server code that wrote the bad bytes, whereas the present trap fires after the server has returned.

The cases to pin down are worth keeping as corpus inputs: two kept-alive GET requests, a POST followed by a GET, and a valid request followed by garbage that draws a refusal, each with one-byte reads and with 32-byte reads. All of them should run through without a trap. To see the check bite, one can temporarily make the listener write a stray byte before its second answer and confirm that turn 2 is reported.

@@ -1,8 +1,9 @@
 // The listener's request handling on arbitrary connection bytes, without a
 // socket: bytes in, parsed requests, responses or refusals out. Crashes,
-// hangs and unbounded memory are faults; every answer must begin with a
-// status line. The first byte chooses whether the client certificate counts
-// as accepted and how the bytes are cut into reads.
+// hangs and unbounded memory are faults; whenever the server starts to write
+// after a read, what it writes must begin with a status line. The first byte
+// chooses whether the client certificate counts as accepted and how the bytes
+// are cut into reads.
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,11 +24,16 @@
 
 namespace {
 
-// The bytes of one connection, read in pieces; what the server writes is kept.
+// The bytes of one connection, read in pieces; what the server writes is
+// checked as it comes and not kept. The server reads a request before it
+// answers, so the first bytes written after a read begin an answer: they open
+// a turn of the server, which lasts until its next read. Answers to requests
+// that arrived in one read share a turn, and only its start is checked.
 class MemoryChannel : public velora::TvlByteChannel {
  public:
   MemoryChannel(std::string_view in, std::size_t piece) : in_(in), piece_(piece) {}
   std::size_t ReadSome(void* data, std::size_t size, boost::system::error_code& ec) override {
+    EndTurn();
     ec = {};
     if (in_.empty()) {
       ec = boost::asio::error::eof;
@@ -40,15 +46,38 @@
   }
   std::size_t WriteSome(const void* data, std::size_t size, boost::system::error_code& ec) override {
     ec = {};
-    if (out_.size() < (1u << 20)) out_.append(static_cast<const char*>(data), size);
+    CheckTurn(std::string_view(static_cast<const char*>(data), size));
     return size;
   }
-  const std::string& out() const { return out_; }
+  // Ends the server's turn: what it writes next must begin an answer. A turn
+  // that stopped within the start of its status line is a fault as well.
+  void EndTurn() {
+    if (matched_ > 0 && matched_ < kStatusStart.size()) Fail();
+    matched_ = 0;
+  }
 
  private:
+  static constexpr std::string_view kStatusStart = "HTTP/1.1 ";
+
+  // Compares the start of a turn with the start of a status line; the server
+  // may spread it over several writes.
+  void CheckTurn(std::string_view written) {
+    if (written.empty() || matched_ == kStatusStart.size()) return;
+    if (matched_ == 0) ++turns_;
+    std::size_t n = std::min(written.size(), kStatusStart.size() - matched_);
+    if (written.substr(0, n) != kStatusStart.substr(matched_, n)) Fail();
+    matched_ += n;
+  }
+  [[noreturn]] void Fail() const {
+    std::fprintf(stderr, "turn %zu of the server does not begin with a status line (%zu input bytes unread)\n",
+                 turns_, in_.size());
+    __builtin_trap();
+  }
+
   std::string_view in_;
   std::size_t piece_;
-  std::string out_;
+  std::size_t matched_ = 0;  // characters of kStatusStart seen in this turn
+  std::size_t turns_ = 0;    // turns in which the server wrote something
 };
 
 velora::THTTPSServerListeningThread& Listener() {
@@ -88,8 +117,8 @@
   listener.setUseChunkedTransfer((control & 0x04) != 0);
   MemoryChannel channel(bytes, (control >> 3) + 1);
   listener.ServeChannel(channel, (control & 0x01) != 0);
-  const std::string& out = channel.out();
-  if (!out.empty() && out.rfind("HTTP/1.1 ", 0) != 0) __builtin_trap();
+  // The last turn may have no read after it to end it.
+  channel.EndTurn();
   // Keep the log folder from growing run after run.
   static int runs = 0;
   if (++runs % 256 == 0) {
